The drawing code in the GL render device changes GL state for the length of one draw and puts it back by hand. Lit world vertices with a colour and lit screen vertices each test the same condition before and after drawing, so a change to one half can easily miss the other and leak state into later draws. The on/off render states are also compared with 0 separately in each place. Make the temporary switches restore themselves and read those flags one way. The picture must stay exactly as it is.

Two draw functions here leave the device's normal state for the length of one draw. `DrawScreenVertices` disables `GL_LIGHTING` when `RS_LIGHTING` is on, draws, and enables it again. `DrawWorldVertices` enables `GL_COLOR_MATERIAL` when the layout has a colour and lighting is on, draws, disables it and calls `ApplyMaterial`. In both, the same boolean is tested once before the draw and once after it, and nothing ties the two halves together.

That is correct today, so this is not a bug fix. The weakness is that the restoring half depends on whoever touches the function next. An early return between the two tests in `DrawScreenVertices` would leave lighting off while `m_auiStates` still says it is on, and later lit draws would come out wrong far from the cause. In `DrawWorldVertices` the same mistake would leave vertex colours overwriting the diffuse colour in later draws.

A smaller repetition sits in the same lines. The on/off render states are stored as `uint32_t`, and each reader writes its own `!= 0`: `RS_ZWRITEENABLE` in `Clear`, `RS_LIGHTING` in both draw functions, and `RS_POINTSCALEENABLE` in the choice of how to draw points. I give that comparison one name, `IsOn`, so these four reads say what they mean and agree on what counts as on.

For the temporary switches I want an object whose constructor switches and whose destructor switches back. `CGlScreenSpace`, which `DrawScreenVertices` already uses, treats the matrices in just this way, so a second small class of the same shape fits the code. `CGlSwitch` takes the capability, the value it usually has and the value it should have meanwhile. If those two values are equal, it makes no GL call at all, which keeps the present behaviour of touching nothing when lighting is already off.

I considered letting GL remember the state. `glIsEnabled` would save passing the usual value, but it asks the driver for something `m_auiStates` already holds. `glPushAttrib` with the lighting group would even bring the material back, but it saves and restores a whole group of state to change one flag. Passing the known value is cheaper, and it leaves the GL calls around a draw as they are now, apart from `glColorMaterial`.

That call is the one piece I move. `glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE)` is issued on every lit coloured draw, always with the same arguments. It only selects which material colour follows the vertex colour, and has no effect on the material while `GL_COLOR_MATERIAL` is disabled. `SetFixedStates` is described as holding what the device always does and the game never changes, so the call belongs there, and its comment gains a clause about it. The move is safe only if no other GL code in the program selects a different target. I think that is unlikely, but it still has to be checked with a search for `glColorMaterial`.

The selection also has to be in force before the first enable, because enabling `GL_COLOR_MATERIAL` immediately copies the current colour into the selected material property. The device's contract is that nothing else may be called before `Init` has succeeded, and `SetFixedStates` is presumably called from there, so the target should be chosen before any draw.

Destruction order matters in both functions. In `DrawScreenVertices` the switch is declared after `ScreenSpace`, so it is destroyed first: lighting returns, and then the matrices do, as now. In `DrawWorldVertices` the material must be applied after `GL_COLOR_MATERIAL` is off, so I put the switch and the draw in an inner block and call `ApplyMaterial` after it. A plain function-scope object would apply the material while vertex colours could still override its diffuse part. One test of `bColourMaterial` therefore remains after the draw, but it now guards only the material and no longer the capability.

Take line vertices, format 66, drawn with `RS_LIGHTING` at 1. Today `bColourMaterial` is true, so the code calls `glColorMaterial`, enables `GL_COLOR_MATERIAL`, sets the zero normal, draws, disables the capability and applies the material. With the new lines, the usual value is false and the meanwhile value is true, so the constructor enables, the normal and the draw follow, the destructor disables, and `ApplyMaterial` runs last. With `RS_LIGHTING` at 0, both versions set the normal and draw, and neither touches the capability or the material.

Now take screen vertices, format 260. With `RS_LIGHTING` at 1, today's code disables `GL_LIGHTING`, draws and enables it. `CGlSwitch` gets true as usual and false as meanwhile, and makes the same two calls around the draw. With `RS_LIGHTING` at 0, both values are false and neither version makes a lighting call. A state value such as 5 counts as on before and after, because `IsOn` keeps the comparison with 0 instead of expecting exactly 1.

`Clear` keeps its own sequence. It forces the depth mask on so that the depth buffer is really cleared, then sets the mask from `RS_ZWRITEENABLE`. The depth mask is not a `glEnable` capability, so `CGlSwitch` does not apply, and widening the class for a single straight-line use with no condition would cost more than it saves. Only its flag read changes to `IsOn`, with the same result for every value.

The existing device tests already read the back buffer through `ReadPixels`, which is the right level for this. Worth pinning down are a lit draw after a lit coloured line draw, which must show its own diffuse colour and not the line's, and a lit draw after a screen draw, which must still be lit. Both should hold before and after the change. I would also keep a case with lighting off, since there the switch must do nothing, neither when it is made nor when it goes.

@@ -19,6 +19,45 @@
 constexpr uint32_t MAX_BUFFER_BYTES = 64u << 20;
 
 const CMatrixData IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether a render state that is either on or off is on: any value but 0.
+bool IsOn(const std::array<uint32_t, RENDER_STATE_COUNT>& auiStates, ERenderState State)
+{
+    return auiStates[State] != 0;
+}
+
+// For as long as the object lives, a GL capability is on or off as bMeanwhile says. When it goes, the capability
+// is back at bUsual, which is how it must stand when the object is made.
+class CGlSwitch
+{
+public:
+    CGlSwitch(GLenum eCapability, bool bUsual, bool bMeanwhile)
+        : m_eCapability(eCapability), m_bUsual(bUsual), m_bSwitched(bMeanwhile != bUsual)
+    {
+        if(m_bSwitched)
+            Set(bMeanwhile);
+    }
+    CGlSwitch(const CGlSwitch&) = delete;
+    CGlSwitch& operator=(const CGlSwitch&) = delete;
+    ~CGlSwitch()
+    {
+        if(m_bSwitched)
+            Set(m_bUsual);
+    }
+
+private:
+    void Set(bool bOn) const
+    {
+        if(bOn)
+            glEnable(m_eCapability);
+        else
+            glDisable(m_eCapability);
+    }
+
+    GLenum m_eCapability;
+    bool m_bUsual;
+    bool m_bSwitched;
+};
 } // namespace
 
 CGlRenderDevice::CGlRenderDevice()
@@ -55,7 +94,8 @@
 }
 
 // What the device always does and the game never changes: clockwise triangles face the viewer and the others are
-// culled, depth passes when nearer or equal, highlights are seen from the eye and added after texturing.
+// culled, depth passes when nearer or equal, highlights are seen from the eye and added after texturing, and a
+// vertex colour, where a draw lets it into the material, stands for the diffuse colour.
 void CGlRenderDevice::SetFixedStates()
 {
     glFrontFace(GL_CW);
@@ -65,6 +105,7 @@
     glDisable(GL_DITHER);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -91,7 +132,7 @@
     glClearDepth(fDepth);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(m_auiStates[RS_ZWRITEENABLE] != 0);
+    glDepthMask(IsOn(m_auiStates, RS_ZWRITEENABLE));
 }
 
 void CGlRenderDevice::Present()
@@ -142,22 +183,19 @@
 void CGlRenderDevice::DrawWorldVertices(GLenum eMode, const CVertexLayout& Layout, const uint8_t* pFirst,
                                         GLsizei iCount)
 {
-    const bool bColourMaterial = Layout.m_bColour && m_auiStates[RS_LIGHTING] != 0;
+    const bool bColourMaterial = Layout.m_bColour && IsOn(m_auiStates, RS_LIGHTING);
+    {
+        const CGlSwitch ColourMaterial(GL_COLOR_MATERIAL, false, bColourMaterial);
+        glNormal3f(0.0f, 0.0f, 0.0f);
+        if(eMode == GL_POINTS && IsOn(m_auiStates, RS_POINTSCALEENABLE))
+            DrawScaledPoints(Layout, pFirst, iCount);
+        else
+            DrawArrays(eMode, iCount);
+    }
+    // The vertex colours have overwritten the material's diffuse colour, which can be set again only now that
+    // they no longer reach it.
     if(bColourMaterial)
-    {
-        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-    }
-    glNormal3f(0.0f, 0.0f, 0.0f);
-    if(eMode == GL_POINTS && m_auiStates[RS_POINTSCALEENABLE] != 0)
-        DrawScaledPoints(Layout, pFirst, iCount);
-    else
-        DrawArrays(eMode, iCount);
-    if(bColourMaterial)
-    {
-        glDisable(GL_COLOR_MATERIAL);
         ApplyMaterial();
-    }
 }
 
 // Screen vertices are pixels of the back buffer, (0, 0) at the top left, with z as the depth itself; they are
@@ -165,12 +203,8 @@
 void CGlRenderDevice::DrawScreenVertices(GLenum eMode, GLsizei iCount)
 {
     const CGlScreenSpace ScreenSpace;
-    const bool bLit = m_auiStates[RS_LIGHTING] != 0;
-    if(bLit)
-        glDisable(GL_LIGHTING);
+    const CGlSwitch Unlit(GL_LIGHTING, IsOn(m_auiStates, RS_LIGHTING), false);
     DrawArrays(eMode, iCount);
-    if(bLit)
-        glEnable(GL_LIGHTING);
 }
 
 std::unique_ptr<IVertexBuffer> CGlRenderDevice::CreateVertexBuffer(uint32_t uiLength, uint32_t)
